CenterWindow keeps a window on the usable area of a display, but other placements do not. A window created at, or shown again at, a position outside the usable area is completely out of sight, for example when its display has since been disconnected. A window that fits on the screen and then grows through ResizeClient can push its lower and right parts over the edge. Such windows should move just far enough to be usable, and GetWindowPos should report the new position. Windows the user has left partly off the screen must stay put.

CenterWindow is the one place here that consults Backend::UsableArea before it settles a position. It clamps x and y so that the window lies on the screen, and a window larger than the screen keeps its top-left corner visible. Create passes pos_ straight to Backend::MoveNativeWindow after WM_CREATE, and ShowWindow does the same for a window that comes back after being hidden. ResizeClient changes size_ and the native size without looking at the position at all.

The cause is that a position is treated as valid forever, although the display layout and the window size can both change. UsableArea returns the area of the display that holds a rectangle or is nearest to it, so the information needed to correct a stale position is already available. What is missing is a shared clamp and a rule for when to apply it. I therefore move the arithmetic out of CenterWindow into PlaceInside, which takes the screen, the position and the size, and I add WindowRect because the same rectangle is now needed in several places.

Clamping unconditionally on every show would be simpler, but it would be wrong. The comment in ShowWindow says that a returning window goes where it was, and a user may deliberately leave a window hanging over an edge. For Create and for a returning window, ReachablePos therefore changes the position only when the window and the usable area do not intersect. I also leave MoveWindow alone: it is an explicit request for exact coordinates, and altering it would affect every caller that moves a window.

ResizeClient needs a different rule, because a growing window usually still shows in part. There I check whether the window was fully placed before the resize, meaning that PlaceInside returns pos_ unchanged for the old size. Only then do I place it again with the new size. A window that already hung over an edge is not pulled back by a resize. Shrinking a placed window does not move it either, since a smaller size only loosens the upper bound of the clamp.

The display must be chosen before size_ changes. If I asked UsableArea again with the larger rectangle, a window growing across the border between two displays could be assigned to the neighbour and jump there. Keeping the area obtained for the old rectangle makes the window grow inward on the display it already occupies. If it becomes larger than that area, std::max keeps its left and top edges on the screen, as CenterWindow does today.

Take the headless area, which is 1280x800 at 0,0. A 400x300 window at (800, 450) fits, and ResizeClient(600, 500) currently leaves it there, so its right edge is at 1400 and its bottom edge at 950. With the new rule it moves to (680, 300), and both edges meet the limits. A 400x300 window at (2000, 100) that is hidden and shown again currently returns to (2000, 100), completely out of view. It will come back at (880, 100), while one at (1200, 100), with 80 pixels still showing, stays where it is.

In Create the check has to follow WM_CREATE, because that handler may resize or centre the window, and only then are pos_ and size_ settled. A handler that calls ResizeClient also gets the growth rule, so a window created close to an edge can already be nudged inward at that point. Since pos_ is updated together with the native window, GetWindowPos reports where the window really goes. Callers that pass an off-screen position to Create will notice that difference, and it is the intended one.

Tests can pin this down headless through GetWindowPos: creation outside the area, hiding and showing both a lost and a partly visible window, and growth from a fitting and from an overhanging position. An oversized window that starts at the top-left corner should stay there. CenterWindow should give the same results as before, because its clamp has the same bounds and still asks for the display nearest the centred rectangle. Behaviour with several displays probably needs a check on a real desktop as well, since the headless area is a single rectangle.

@@ -10,6 +10,25 @@
 #include "toolkit/WindowRegistry.h"
 
 namespace toolkit {
+
+namespace {
+
+RECT WindowRect(POINT pos, SIZE size) { return RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy}; }
+
+// The position on the screen nearest to pos; a window larger than the screen keeps its caption on it.
+POINT PlaceInside(const RECT& screen, POINT pos, SIZE size) {
+  return POINT{std::max(screen.left, std::min(pos.x, screen.right - size.cx)),
+               std::max(screen.top, std::min(pos.y, screen.bottom - size.cy))};
+}
+
+// pos itself while any part of the window shows there, else the nearest position on a screen.
+POINT ReachablePos(POINT pos, SIZE size) {
+  const RECT window = WindowRect(pos, size);
+  const RECT screen = Backend::UsableArea(window);
+  return IntersectRects(window, screen).IsEmpty() ? PlaceInside(screen, pos, size) : pos;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -36,6 +55,7 @@
   HWND self = hwnd_;
   HandleMessage(WM_CREATE, 0, 0);
   if (!WindowRegistry::IsAlive(self)) return nullptr;  // refused its creation
+  pos_ = ReachablePos(pos_, size_);  // the asked position may be on a display that is gone
   Backend::MoveNativeWindow(native_, pos_.x, pos_.y);
   if (style & WS_VISIBLE) ShowWindow(true, true);
   return hwnd_;
@@ -47,8 +67,12 @@
   visible_ = show;
   shownBefore_ = shownBefore_ || show;
   Backend::ShowNativeWindow(native_, show);
-  // A window manager places a window that comes back like a new one: it goes where it was.
-  if (comesBack) Backend::MoveNativeWindow(native_, pos_.x, pos_.y);
+  // A window manager places a window that comes back like a new one: it goes where it was, or onto
+  // the nearest screen when nothing of it would show there any more.
+  if (comesBack) {
+    pos_ = ReachablePos(pos_, size_);
+    Backend::MoveNativeWindow(native_, pos_.x, pos_.y);
+  }
   if (CPaintManagerUI* pm = GetPaintManagerPtr()) pm->CancelHover();  // the pointer must come back first
   if (show && takeFocus) Backend::RaiseNativeWindow(native_);
   if (show) {
@@ -100,13 +124,12 @@
   // Over the visible owner, else over the usable area of the display the window is on.
   const CWindowWnd* o = WindowRegistry::Lookup(parent_);
   const RECT area = o && o->IsWindowVisible()
-                        ? RECT{o->pos_.x, o->pos_.y, o->pos_.x + o->size_.cx, o->pos_.y + o->size_.cy}
-                        : Backend::UsableArea(RECT{pos_.x, pos_.y, pos_.x + size_.cx, pos_.y + size_.cy});
-  const int x = area.left + (area.Width() - size_.cx) / 2, y = area.top + (area.Height() - size_.cy) / 2;
-  // On the screen, moved as little as needed; a window larger than the screen keeps its caption on it.
-  const RECT screen = Backend::UsableArea(RECT{x, y, x + size_.cx, y + size_.cy});
-  MoveWindow(std::max(screen.left, std::min(x, screen.right - size_.cx)),
-             std::max(screen.top, std::min(y, screen.bottom - size_.cy)));
+                        ? WindowRect(o->pos_, o->size_)
+                        : Backend::UsableArea(WindowRect(pos_, size_));
+  const POINT centred{area.left + (area.Width() - size_.cx) / 2, area.top + (area.Height() - size_.cy) / 2};
+  // On the screen, moved as little as needed.
+  const POINT placed = PlaceInside(Backend::UsableArea(WindowRect(centred, size_)), centred, size_);
+  MoveWindow(placed.x, placed.y);
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
@@ -120,8 +143,15 @@
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
   if (cx <= 0 || cy <= 0) return;
+  // The display is the one the window is on before it grows, not a neighbour it would grow into.
+  const RECT screen = Backend::UsableArea(WindowRect(pos_, size_));
+  const POINT before = PlaceInside(screen, pos_, size_);
+  const bool wasInside = before.x == pos_.x && before.y == pos_.y;
   size_ = SIZE{cx, cy};
   Backend::ResizeNativeWindow(native_, cx, cy);
+  // A window that was on the screen stays on it; one left partly outside is not pulled back.
+  const POINT after = PlaceInside(screen, pos_, size_);
+  if (wasInside && (after.x != pos_.x || after.y != pos_.y)) MoveWindow(after.x, after.y);
   if (CPaintManagerUI* pm = GetPaintManagerPtr()) pm->SetInitSize(cx, cy);
 }
 
